A normal angle band that spans a full turn is misread. SetNormalAngle(0, 360) keeps only hits at exactly 0 degrees, -180 to 180 keeps only 180, and 0 to 400 behaves like 0 to 40. The default limits, 0 to 359.9999, still drop normals lying a hair below 0 degrees, and a band starting at 0 can lose a normal that is 0 apart from float noise. Limits spanning a whole turn or more should accept every direction, and such near-zero normals should count as 0. Narrower bands, including those crossing 0, should keep their meaning. Ray casts rely on this test.

The float overload of IsFilteringNormalAngle folds the tested angle and both limits into one turn with std::fmod, adds 360 to a negative result, and then compares. If the folded minimum lo is at or below the folded maximum hi, the angle must lie between them. Otherwise the band crosses 0 and meeting either end is enough. For ordinary bands this is right, and I want to keep those comparisons as they are.

The trouble is that folding loses the width of the band. Limits of 0 and 360 both fold to 0, so the inside test becomes angle >= 0 && angle <= 0. A normal pointing straight up, at about 90 degrees, is then dropped by a band that was plainly meant to accept everything. The present comment knows about this and tells the caller to write 0 to 359.9999 instead, but nothing enforces that, and the wrong result is silent.

Other spellings of a full turn fail in the same way. With -180 and 180, the minimum folds to 180 and the maximum stays at 180, so only an angle of 180 is inside. With 0 and 400, hi becomes 40, and a normal at 90 is dropped even though the band goes round the circle more than once. Infinite limits are worse: std::fmod of an infinity is NaN, each comparison against it is false, and a band from minus to plus infinity has nothing inside it.

There is a second, smaller fault in the folding itself. Floats just below 360 are about 0.00003 apart, so adding 360 to a tiny negative angle can round to 360 exactly. Take a normal of (1, -0.0000001), which is a wall facing right with a little rounding noise. Its angle is about -0.0000057 degrees and the present code turns that into 360. With limits 0 and 90 the test 360 <= 90 fails, so the hit is dropped, although a normal of exactly (1, 0) passes.

The recommended 359.9999 does not fully escape this either. A normal of (1, -0.000001) is about -0.000057 degrees and folds to roughly 359.99994, which is above the limit. So the spelling that stands for a full circle leaves a narrow gap just below 0. PhysicsWorld2D passes ray cast hit normals to this test, so a nearly axis-aligned wall can probably fall into that gap in practice.

The width therefore has to be taken from the limits as given, before they are folded. I put this in a small file-local type, AngleBand, which holds the two folded ends and a wholeCircle flag computed from maxDegrees - minDegrees. Its Contains function answers the geometric question only, and IsFilteringNormalAngle keeps the decision about useOutsideNormalAngle. The folding gets a function of its own, FoldDegrees, because the angle and the two limits all need the same treatment, and today that logic is written out three times.

I compare the width against 359.999 and not 360. That makes 0 to 359.9999 a real full circle, which closes the gap below 0 and keeps that spelling valid. The margin also absorbs float rounding in the subtraction, for instance for -180 to 179.9999. The cost is that a band within a thousandth of a degree of a full turn now counts as whole, and I cannot think of a query that wants to exclude so thin a slice.

An alternative is to normalise the limits in SetNormalAngle. I reject it because minNormalAngle and maxNormalAngle are also reflected as plain fields, so values arriving that way would bypass the correction. Rewriting the limits in the setter would also mean that reading the fields back gives something other than what the caller passed. Building the band at test time covers both routes, and the extra work is one subtraction and a few comparisons.

Another option is to drop the two-branch comparison and test whether the folded distance from the minimum is at most the width. It is compact, but it adds a subtraction for each angle, and its rounding could move an angle that sits exactly on a limit. Both ends count as inside today, so I keep comparing folded values directly. For -45 to 45 the ends are still 315 and 45, so 350 is inside and 180 is not. A reversed pair such as 45 to -45 has a negative width, never counts as whole, and still means 45 round to 315.

FoldDegrees returns 0 when the addition lands on 360, so its results stay below 360. The limits go through it too, and this matters in one odd case: 0 to -0.000001 now folds both ends to 0, where the old rounding happened to give 0 to 360. I accept that, because 0 to 360 now says the same thing directly. A NaN angle needs explicit care, since the whole-circle branch no longer compares the angle with anything. Contains returns false for it, so the default limits go on dropping it as they do now.

Callers with useOutsideNormalAngle set will notice the mirror image. A full-circle band combined with that flag now drops every hit with a real angle, whereas -180 to 180 used to drop only 180. That is the consistent reading of excluding everything within the band. The comments have to follow as well: the advice to avoid 360 goes away, SetNormalAngle gets a description of how its limits are read, and the reflection comment says that the angle limits are folded when a normal is tested.

Tests should pin 0 to 360, -180 to 180 and 0 to 400 against several directions, including 90 and 270, and repeat one of them with the outside flag. They should also check (1, -0.0000001) against 0 to 90, and (1, -0.000001) against the default limits once useNormalAngle is on. The unchanged side deserves cases too: -45 to 45 with 350, 180 and both exact ends, 45 to -45 with 180, and 270 to 360 with 0, which already passes today because the band crosses 0.

@@ -3,6 +3,9 @@
  * switched by its own flag, and each Is... function returns true for what must be dropped. The Set
  * functions store a range or mask and turn its flag on; the Clear functions only turn the flag
  * off. Both return the filter itself, so calls can be chained.
+ *
+ * A band of normal angles runs counter-clockwise from its minimum to its maximum. The limits may be
+ * any angles, negative or above 360, and a band of a full turn or more holds every direction.
  */
 #include "engine/physics2d/ContactFilter2D.h"
 
@@ -16,6 +19,51 @@
 #include "engine/reflect/MathCodecs.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// A band at least this wide holds the whole circle. The value is a little below a full turn, so
+// that limits of 0 and 359.9999 leave no gap just under 360 and rounding in the width of a band
+// such as -180 to 179.9999 does no harm.
+constexpr float kWholeCircleWidth = 359.999f;
+
+// Folds an angle in degrees into the range from 0 up to, but not including, 360. An infinite angle
+// has no direction and gives NaN.
+float FoldDegrees(float degrees) {
+    float folded = std::fmod(degrees, kFullTurn);
+    if (folded < 0) folded += kFullTurn;
+    // A tiny negative angle such as -0.000001 rounds to 360 itself when 360 is added. That is the
+    // same direction as 0, and must compare as 0.
+    return folded >= kFullTurn ? 0.0f : folded;
+}
+
+// The directions met when turning counter-clockwise from one angle to another, both included.
+struct AngleBand {
+    float from;  // folded
+    float to;    // folded; below `from` when the band crosses 0 degrees
+    bool wholeCircle;
+
+    // The width has to come from the limits as given: once folded, 0 and 360 are the same angle,
+    // and a full turn could not be told from a single direction.
+    AngleBand(float minDegrees, float maxDegrees)
+        : from(FoldDegrees(minDegrees)),
+          to(FoldDegrees(maxDegrees)),
+          wholeCircle(maxDegrees - minDegrees >= kWholeCircleWidth) {}
+
+    bool Contains(float degrees) const {
+        float angle = FoldDegrees(degrees);
+        // Even the whole circle does not hold an angle that is not a number.
+        if (wholeCircle) return !std::isnan(angle);
+        if (from <= to) return angle >= from && angle <= to;
+        // Limits -45 and 45 become 315 and 45: 350 is inside because it is at least 315, while 180
+        // meets neither test.
+        return angle >= from || angle <= to;
+    }
+};
+
+}  // namespace
 
 // Triggers are the one thing a default filter drops, so this flag is all that has to change.
 ContactFilter2D ContactFilter2D::NoFilter() {
@@ -47,6 +95,8 @@
     return *this;
 }
 
+// The limits are stored as given. -45 to 45 is the quarter around +x, and 45 to -45 is the other
+// three quarters; 0 to 360 and -180 to 180 both accept every direction.
 ContactFilter2D& ContactFilter2D::SetNormalAngle(float minDegrees, float maxDegrees) {
     useNormalAngle = true;
     minNormalAngle = minDegrees;
@@ -84,16 +134,9 @@
 
 bool ContactFilter2D::IsFilteringNormalAngle(float angleDegrees) const {
     if (!useNormalAngle) return false;
-    float angle = std::fmod(angleDegrees, 360.0f);
-    if (angle < 0) angle += 360.0f;
-    // The limits are folded like the angle. A maximum of 360 would become 0, which is why a full
-    // circle is written as 0 to 359.9999.
-    float lo = std::fmod(minNormalAngle, 360.0f), hi = std::fmod(maxNormalAngle, 360.0f);
-    if (lo < 0) lo += 360.0f;
-    if (hi < 0) hi += 360.0f;
-    // When lo is above hi the band crosses 0 degrees. Limits -45 and 45 become 315 and 45: 350 is
-    // inside because it is at least 315, while 180 meets neither test.
-    bool inside = lo <= hi ? (angle >= lo && angle <= hi) : (angle >= lo || angle <= hi);
+    // The band is built here and not in SetNormalAngle, because the limits are public fields that
+    // can be written without it.
+    bool inside = AngleBand(minNormalAngle, maxNormalAngle).Contains(angleDegrees);
     return useOutsideNormalAngle ? inside : !inside;
 }
 
@@ -103,7 +146,8 @@
 }
 
 // These are plain fields, so writing layerMask through reflection does not turn useLayerMask on as
-// SetLayerMask does.
+// SetLayerMask does. The angle limits need no preparation either way: they are folded when a normal
+// is tested, not when they are stored.
 ENGINE_REFLECT(ContactFilter2D, "engine.ContactFilter2D") {
     type.Field("useTriggers", &ContactFilter2D::useTriggers);
     type.Field("useLayerMask", &ContactFilter2D::useLayerMask);
